Right-clicking the record list does nothing today, and neither does the keyboard's menu key, so a user pointing at a record has to go elsewhere for its commands. Give the list a menu of its own. On a record it should offer New, Edit, Cut, Copy, Paste, Delete and archiving, as far as the program has them. Elsewhere in the list it should offer New and Paste alone. The commands must act on the record pointed at, or the selected one when asked from the keyboard. The menu must not open, or stay open, while a session has the window disabled.

The frame already filters events of the list's viewport, but `eventFilter` reacts to one type only: on `QEvent::Paint` it calls `m_list.painted()`, and everything else goes to `QMainWindow::eventFilter`. A context menu request therefore passes through unused, and I find no other handling of it in the frame. A user who has the mouse on a record must leave the list with it to reach Copy or Delete. The menu key on a focused list is just as silent.

The commands themselves exist. `MainFrame::action` returns the `QAction` of a command, or null when the program's table leaves it out, and viewers do leave commands out: the Talknote test expects a null action for the side pane. Putting those same actions into a popup menu keeps texts, shortcuts and enabled state in one place. An action that is greyed stays greyed here, and one whose text changes carries the new text.

The obvious Qt route is `Qt::CustomContextMenu` with `customContextMenuRequested`. I decide against it because that signal carries only a position, not whether the mouse or the keyboard asked. The two need different treatment: the mouse means the row under the pointer, while the keyboard means the selected row, which may be scrolled out of sight. `QContextMenuEvent::reason()` gives that, and the frame already has a filter on the viewport, so the request is handled there.

Qt sends a mouse request to the viewport but a keyboard request to the focus widget, which is the view itself, so the filter has to be installed on `m_view` as well. That brings one trap. A right click on a column heading that nobody accepts is passed up to the heading's parent, the view, and the filter would see it there. So I accept a request on `m_view` only when its reason is `Keyboard`, and a heading does not open a menu for some record.

Which commands appear depends on what was pointed at. On a record the menu has New and Edit, then Cut, Copy, Paste and Delete, then `ArchiveRecord`. Off a record it has New and Paste. The header notes that a list can hold a row that is no record, such as Expense's total row, so a valid index is not enough, and `recordSelected()` decides. In the empty space below the rows the old selection still stands, and offering Delete there would remove a record the user is not pointing at.

For the mouse I select the row before filling the menu, under the same condition `cellClicked` uses: only when it differs from `m_list.selectedRow()`. Qt's item views normally move the current index on a right press already, so this is mostly a safeguard, but it makes the handler right on its own. For the keyboard I scroll the selected row into view and open the menu just under it. With no row selected the menu opens at the viewport's corner with New and Paste.

Delayed clicks need care. `cellClicked` stores `m_pendingClick` and starts `m_clickTimer` for the double-click interval. Suppose the user clicks a command column in row 2 and at once right-clicks row 5. If only the menu were added, the timer would fire while the menu for row 5 is open, and `m_list.clickCell(2, column)` selects row 2 again. Choosing Delete would then hit the record of row 2.

So the pending click is run before the menu is built. A right click shows that the left one was not the start of a double click, so nothing remains to wait for. Discarding the click would lose something the user did ask for. `runPendingClick` now stops the timer first, which is harmless when the timer itself called it, since the timer has fired by then. With nothing pending, `click.row` is -1 and the function returns at its existing check. In the example, row 2's command runs, then row 5 is selected and the menu opens for it.

That command may show a dialog and run an event loop, during which a session could disable the frame. The handler therefore checks `isEnabled()` twice, once before doing anything and once after `runPendingClick()`. The first check matters in its own right: an event filter sees the event before `QWidget` discards it for a disabled widget, so without the check a frame standing aside would still open the menu.

The opposite order has to work too, where the menu is open when a session begins. `setEnabled(false)` now closes it before the frame is disabled and before `m_doc.setAside` tells the session that this program writes nothing. An open popup offering Delete would contradict that. I look the menu up by object name among the children, because a popup that lives only briefly does not justify a member. The loop covers a menu that has closed but is not deleted yet.

The list can also change by itself under an open menu, for example when it is read again and the selected record is gone. For a menu opened on a record I connect `RecordList::updated` to a check that closes the menu once `selectedId()` is no longer the id it was opened for. If the id is the same, say 41 before and after, the menu stays, so an ordinary refresh does not snatch it away.

I use `popup()` rather than `exec()`, so the filter returns at once and no nested loop runs inside event delivery. `WA_DeleteOnClose` disposes of the menu, while the actions are not owned by it and survive. A program that has none of the offered commands would get an empty box, so in that case the menu is deleted unshown. Edit is set as the default action, because a double click on a row opens it.

I leave Paste in the menu even when nothing has been cut or copied. `pasteState()` could hide it, but the command elsewhere probably deals with an empty buffer itself, and a menu that follows a different rule from the same action would confuse. Left clicks, double clicks and the paint notification keep the paths they have.

Tests should send `QContextMenuEvent`s rather than call anything internal. A mouse request over row 1 while row 0 is selected should select row 1 and give a menu with the record's commands, and one below the last row should give New and Paste. A keyboard request to the view should keep the selection. A disabled frame should open nothing, and disabling it should close an open menu. A click in a command column followed by a request on another row should run the command once and leave the second row selected.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +68,91 @@
 // How often the session lock is looked at: a session waits a few seconds for
 // the programs holding the folder to step aside.
 constexpr int kSessionLockInterval = 1000;
+
+// The name the list's own menu is found by while it is open.
+const QString kListMenuName = QStringLiteral("listMenu");
+
+// What the list's own menu offers, group by group: on a record the commands
+// that work on it as well, anywhere else only those that need no record.
+std::vector<std::vector<Command>> listMenuGroups(bool onRecord) {
+    if (!onRecord)
+        return {{Command::New}, {Command::Paste}};
+    return {{Command::New, Command::Edit},
+            {Command::Cut, Command::Copy, Command::Paste, Command::Delete},
+            {Command::ArchiveRecord}};
+}
+
+// The frame's own actions, so that texts, keys and greying are the menu bar's.
+// A command the program leaves out is passed over; a group without any gets
+// no separator.
+void fillListMenu(const MainFrame& frame, QMenu& menu, bool onRecord) {
+    for (const std::vector<Command>& group : listMenuGroups(onRecord)) {
+        bool first = true;
+        for (const Command command : group) {
+            QAction* action = frame.action(command);
+            if (!action)
+                continue;
+            if (first && !menu.isEmpty())
+                menu.addSeparator();
+            first = false;
+            menu.addAction(action);
+        }
+    }
+    // What a double click on the row does.
+    if (onRecord)
+        menu.setDefaultAction(frame.action(Command::Edit));
+}
+
+// Where the list's own menu opens, in the viewport, and whether on a record.
+struct ListMenuPlace {
+    QPoint at;
+    bool onRecord = false;
+};
+
+// The mouse means the row under it, which becomes the selected one; the
+// keyboard means the selected row, brought into view.
+ListMenuPlace listMenuPlace(MainFrame& frame, const QContextMenuEvent& request) {
+    RecordList& list = frame.list();
+    QTableView& view = *frame.listView();
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        const int row = list.selectedRow();
+        if (row < 0)
+            return {QPoint(0, 0), false};
+        view.scrollTo(list.model()->index(row, 0));
+        return {QPoint(0, view.rowViewportPosition(row) + view.rowHeight(row)),
+                list.recordSelected()};
+    }
+    const int row = view.indexAt(request.pos()).row();
+    // Below the rows the selection stays, but the menu is not for its record.
+    if (row < 0)
+        return {request.pos(), false};
+    if (row != list.selectedRow())
+        list.selectRow(row);
+    return {request.pos(), list.recordSelected()};
+}
+
+void showListMenu(MainFrame& frame, const QContextMenuEvent& request) {
+    const ListMenuPlace place = listMenuPlace(frame, request);
+    auto* menu = new QMenu(frame.listView());
+    menu->setObjectName(kListMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillListMenu(frame, *menu, place.onRecord);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    if (place.onRecord) {
+        // Its commands work on the selected record: once that is another one
+        // than the menu was opened on, the menu goes.
+        RecordList& list = frame.list();
+        QObject::connect(&list, &RecordList::updated, menu,
+                         [menu, &list, id = list.selectedId()] {
+                             if (list.selectedId() != id)
+                                 menu->close();
+                         });
+    }
+    menu->popup(frame.listView()->viewport()->mapToGlobal(place.at));
+}
 
 } // namespace
 
@@ -103,6 +189,8 @@
     // A long list's length comes after the window has shown its first rows.
     m_list.setCountAfterPaint(true);
     m_view->viewport()->installEventFilter(this);
+    // The keyboard asks the view itself for the list's menu.
+    m_view->installEventFilter(this);
     m_list.initialFill();
     fitColumns();
     // A session that could not tell this viewer over the bus (a timer's,
@@ -116,6 +204,12 @@
 }
 
 void MainFrame::setEnabled(bool enabled) {
+    if (!enabled) {
+        // No command may be chosen any more from a menu left open on the list.
+        const QList<QMenu*> open = findChildren<QMenu*>(kListMenuName);
+        for (QMenu* menu : open)
+            menu->close();
+    }
     QMainWindow::setEnabled(enabled);
     // Only a session disables the frame; its hold says so to the session.
     m_doc.setAside(!enabled);
@@ -548,7 +642,8 @@
         return;
     }
     // The row is highlighted at once; its command waits to see whether this
-    // is the first click of a double click.
+    // is the first click of a double click, or until the list's menu is
+    // asked for.
     if (row != m_list.selectedRow())
         m_list.selectRow(row);
     m_pendingClick = {row, column, m_list.selectedId()};
@@ -556,6 +651,7 @@
 }
 
 void MainFrame::runPendingClick() {
+    m_clickTimer->stop(); // still running when the list's menu is asked for
     const PendingClick click = std::exchange(m_pendingClick, PendingClick{});
     // A refill meanwhile (a synchronisation) may have put another record there.
     if (click.row < 0 || click.row >= m_list.model()->rowCount() ||
@@ -615,6 +711,23 @@
     // Before the paint: what the list queues then comes after it.
     if (event->type() == QEvent::Paint && watched == m_view->viewport())
         m_list.painted();
+    // A filter sees the event of a disabled window too: no menu then.
+    if (event->type() == QEvent::ContextMenu && isEnabled()) {
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        // A right click on a heading comes by the view as well; only the
+        // keyboard's request there is the list's.
+        if (watched == m_view->viewport() ||
+            (watched == m_view && request.reason() == QContextMenuEvent::Keyboard)) {
+            // A click still waiting was no double click. Run later, it would
+            // select its own row under the open menu.
+            runPendingClick();
+            // Its command may have shown a dialog, and a session begun.
+            if (isEnabled())
+                showListMenu(*this, request);
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
